The event loop tests look at the loop's own wait only while it is truly idle. A check is never registered while that wait runs the ticks, so losing FLTK's checks there would go unnoticed. No test runs the loop with a timeout or a descriptor pending and confirms that the ticks then come through FLTK's wait, nor that the loop goes back to waiting alone afterwards. Nor is a timeout tried that is added by a tick the loop ran itself. Please cover these cases, since the switch between the two waits is where FLTK's work could be lost.

The loop has two ways of waiting: FLTK's own wait, and a wait of its own that it uses while FLTK has nothing pending. The risk lies in the switch between them, because whatever FLTK would have done in its wait must still happen when the loop bypasses it. The present tests mostly look at one side at a time, so I start from what each of them can really catch.

IdleTicksAreRunByTheLoopAlone takes eventLoopTicksAlone before the run, runs the loop until the strip is hidden, and expects a growth of at least 3. That proves the loop's own wait is used. It says nothing about what else happens in those turns, because no check, timeout or descriptor is registered by the test.

Checks are counted in the test built around Chain, but there a descriptor is added before the check and a timeout of 1.2 seconds after it, both before runEventLoop starts. FLTK therefore has work pending from the first turn, and the later links of the chain probably keep it so until the end. The count of checks there comes from FLTK's wait, and the code that runs checks in the loop's own wait goes untested.

The gap is easy to show with values. Suppose the loop stopped running checks when it waits alone. In the idle test the first tick might come in FLTK's wait and the next three in the loop's own, so the growth is 3 and the present expectation passes. With a check registered during the same run, the check would have run about once while the growth is 3, and comparing the two numbers fails at once.

So the idle test gets a check that counts its calls, and it expects at least as many calls as ticks run alone. I compare with the ticks run alone and not with all the ticks, since that is exactly the claim of gui/EventLoop.h: the loop runs FLTK's checks and then waits itself. The requirement of 3 stays as it is, and it now also shows that a registered check does not push the loop back into FLTK's wait.

The same fact belongs beside the table of pending work, which asks eventLoopCanWaitAlone directly. Every row there expects the answer to be false while its work is pending, and a check is the opposite case, so it does not fit as a row. After the table I register a check and expect comesBack to hold. Using comesBack rather than a bare call keeps the allowance for late window manager events that the surrounding code already makes.

The second gap is that the table only asks the predicate and never runs the loop. A loop that consulted the predicate at the wrong moment, or ignored its answer after the first turn, would still pass the table. I want a run of runEventLoop with real work pending, and an observation of which wait ran the ticks.

For that run I use a timeout of 30 seconds and the read end of a pipe nobody writes to. Neither comes due during the test, so they only keep FLTK occupied. The timeout stays for ticks 1 and 2, the descriptor for ticks 3 and 4, and the second tick of each pair hands over to the next. At each of these ticks eventLoopTicksAlone must still equal its starting value. If the loop ignored the descriptor and ran tick 3 itself, the counter would have moved by tick 4 at the latest, and the message names the descriptor.

I considered giving each kind of work its own run, but hiding the strip ends a run, and the strip would then have to be shown and settled again in the middle of a test. One run with a handover is shorter and also exercises the change of work inside a tick. I leave the idle callback out of this run, because with noIdle installed FLTK's wait would probably spin for whole seconds, and a descriptor ready for writing would do the same. Both remain in the table.

After tick 4 nothing is pending, and the run continues to tick 7, which is two works times two ticks plus three. I expect at least 2 of the last three ticks to be run alone. All three should be, because a tick has just come in FLTK's wait, but one stray event from the window manager can send a turn back to FLTK. The test asserts onWallClock first, as the table does, because with FLTK timeouts as the timer the loop could never wait alone.

The third gap is work that begins inside the loop's own wait. A timeout added by a tick that the loop ran itself must be noticed before the next wait, or it would sit until the following tick wakes the program. In the new test the third tick adds a timeout of 0.2 seconds that hides the strip, and the loop must end with listener.ticks still at 3. If the timeout were noticed only when the next tick came, the count would be 4. At least 2 ticks run alone are required as well, so that the test cannot pass by staying in FLTK's wait throughout.

This check depends on time, and I accept that deliberately. Ticks are due just after each second begins, so the timeout has about 0.8 seconds to spare, which should be enough on a loaded machine. I do not assert a minimum delay, because FLTK may shorten a timeout added in a late callback, as gui/TickTimer.h explains, and an early timeout is not the fault I am looking for.

Two small pieces of support follow. The table's local Case struct is what the new run needs as well, so it moves to namespace scope as FltkWork with the same three members. The counting callback takes a pointer to the counter it increments, so it also replaces onCheck, which could only count into chain. The registration and the removal in the chain test must now both pass &links.checked, because FLTK matches a check by its callback and its argument together; removing it with the callback alone would leave it registered with a pointer to a dead local.

The new runs belong inside the ABACINO_WRAPS_FLTK_LOOP section, since a build without the wrapped functions runs Fl::run and never ticks alone. The counting callback and the struct stay outside it, because the chain test uses the callback in either build. The cost is about ten more seconds of test time, about seven for the handover and about three for the timeout, which is the price of ticks that follow the real clock. No existing expectation is loosened.

@@ -55,6 +55,18 @@
 void nothing(void*) { }
 void nothingOnFd(int, void*) { }
 void noIdle() { }
+// A check that counts its calls in the int it is given.
+void countUp(void* counter)
+{
+    ++*static_cast<int*>(counter);
+}
+
+// Something of FLTK's own to wait for, as a test adds it and takes it away.
+struct FltkWork {
+    const char* what;
+    std::function<void()> add;
+    std::function<void()> takeAway;
+};
 
 // The strip alone, on a surface of its own, shown; its events go nowhere.
 class EventLoopTest : public ::testing::Test, private WindowListener {
@@ -104,12 +116,7 @@
     other.end();
     other.show();
 
-    struct Case {
-        const char* what;
-        std::function<void()> add;
-        std::function<void()> takeAway;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FltkWork> cases = {
         {"a timeout", [] { Fl::add_timeout(30, nothing); }, [] { Fl::remove_timeout(nothing); }},
         {"a timeout that ran", [] { Fl::add_timeout(0, nothing); },
          [] { handleEventsUntil([] { return !Fl::has_timeout(nothing); }); }},
@@ -125,7 +132,7 @@
     // The window manager's last events for the windows may come late on a
     // loaded machine; each is FLTK's to handle before the loop waits alone.
     const auto comesBack = [&] { return handleEventsUntil([&] { return eventLoopCanWaitAlone(timer); }); };
-    for (const Case& row : cases) {
+    for (const FltkWork& row : cases) {
         SCOPED_TRACE(row.what);
         ASSERT_TRUE(comesBack()) << "before";
         row.add();
@@ -133,6 +140,11 @@
         row.takeAway();
         EXPECT_TRUE(comesBack()) << "after";
     }
+    // A check is no such work: the loop runs it before its own wait too.
+    int checked = 0;
+    Fl::add_check(countUp, &checked);
+    EXPECT_TRUE(comesBack()) << "with a check";
+    Fl::remove_check(countUp, &checked);
     other.hide();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
@@ -149,9 +161,71 @@
             strip().hide();
     };
     timer.start();
+    // FLTK's checks run before each of the loop's own waits, as before
+    // FLTK's, and do not keep the loop from waiting alone.
+    int checked = 0;
+    Fl::add_check(countUp, &checked);
     const unsigned long before = eventLoopTicksAlone();
     EXPECT_EQ(runEventLoop(timer, strip()), 0);
-    EXPECT_GE(eventLoopTicksAlone() - before, 3U);
+    Fl::remove_check(countUp, &checked);
+    const unsigned long alone = eventLoopTicksAlone() - before;
+    EXPECT_GE(alone, 3U);
+    EXPECT_GE(static_cast<unsigned long>(checked), alone);
+}
+
+TEST_F(EventLoopTest, TicksComeInFltksWaitWhileItHasWorkOfItsOwnAndAloneAgainAfter)
+{
+    Listener listener(strip());
+    TickTimer timer(listener);
+    timer.start();
+    ASSERT_TRUE(timer.onWallClock()) << "no timerfd could be made";
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    // None of it comes due: each is there for two ticks, and the second of
+    // them puts the next in its place. Three ticks more find nothing.
+    const std::vector<FltkWork> works = {
+        {"a timeout", [] { Fl::add_timeout(30, nothing); }, [] { Fl::remove_timeout(nothing); }},
+        {"a descriptor", [&] { Fl::add_fd(pipeEnds[0], nothingOnFd); }, [&] { Fl::remove_fd(pipeEnds[0]); }},
+    };
+    constexpr int ticksEach = 2;
+    const int lastTick = ticksEach * static_cast<int>(works.size()) + 3;
+    const unsigned long before = eventLoopTicksAlone();
+    auto work = works.begin();
+    listener.onTick = [&] {
+        if (listener.ticks == lastTick)
+            strip().hide();
+        if (work == works.end())
+            return;
+        EXPECT_EQ(eventLoopTicksAlone(), before) << work->what;
+        if (listener.ticks % ticksEach != 0)
+            return;
+        work->takeAway();
+        if (++work != works.end())
+            work->add();
+    };
+    work->add();
+    EXPECT_EQ(runEventLoop(timer, strip()), 0);
+    // One of the last three may come in FLTK's wait, after a late event.
+    EXPECT_GE(eventLoopTicksAlone() - before, 2U);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
+TEST_F(EventLoopTest, ATimeoutAddedByATickRunAloneComesBeforeTheNextTick)
+{
+    Listener listener(strip());
+    TickTimer timer(listener);
+    // The timeout ends the loop, some 0.8 s before the fourth tick is due
+    // (the margin is for a loaded machine).
+    listener.onTick = [&] {
+        if (listener.ticks == 3)
+            Fl::add_timeout(0.2, [](void* window) { static_cast<StripWindow*>(window)->hide(); }, &strip());
+    };
+    timer.start();
+    const unsigned long before = eventLoopTicksAlone();
+    EXPECT_EQ(runEventLoop(timer, strip()), 0);
+    EXPECT_GE(eventLoopTicksAlone() - before, 2U);
+    EXPECT_EQ(listener.ticks, 3);
 }
 
 #endif
@@ -200,11 +274,6 @@
     ASSERT_EQ(write(chain->pipeEnds[1], &byte, 1), 1);
 }
 
-void onCheck(void*)
-{
-    ++chain->checked;
-}
-
 TEST_F(EventLoopTest, FltkTimeoutsDescriptorsChecksAndIdleRunBesideTheTicksUntilNoWindowIsShown)
 {
     Listener listener(strip());
@@ -214,12 +283,12 @@
     chain = &links;
     ASSERT_EQ(pipe(links.pipeEnds), 0);
     Fl::add_fd(links.pipeEnds[0], onReadable);
-    Fl::add_check(onCheck);
+    Fl::add_check(countUp, &links.checked);
     Fl::add_timeout(1.2, onTimeout);
 
     EXPECT_EQ(runEventLoop(timer, strip()), 0);
 
-    Fl::remove_check(onCheck);
+    Fl::remove_check(countUp, &links.checked);
     close(links.pipeEnds[0]);
     close(links.pipeEnds[1]);
     chain = nullptr;
